Reading stored history from the PostgreSQL database always asks for 200 runs at a time, whatever those runs hold and however few rows the caller wants. A run can bring megabytes of strings and buffers, so one answer can reach hundreds of megabytes, and a small slice discards most of it. Please make the reading start modestly, with the caller's limit in mind, and then suit the number of runs to the size of the values met so far. Histories of small runs should still reach 200 runs at a time, and the values and their order must stay the same.

ServerHistory reads runs in pages, and the size of a page is the constant runs_at_once, which is 200. Both branches of read_runs pass that constant to the server, and next_run compares row_ with it to decide whether another page may follow. Nothing between those places looks at what the runs contain or at what the caller asked for.

That is a problem because a page carries the values as well as the runs: the comment above the statements says that the columns go from 0 for id to 9 for texts. By the default Limits in the inventory, a run may bring 4,000,000 bytes and a single string or buffer 1,000,000. Two hundred runs at the default bound come to 800,000,000 bytes of values in one Result, all of it in memory before the first run is handed out.

The second half of the waste comes from the slices. read_history in this file constructs a new ServerHistory for each call, so each slice begins with a fresh page. The limit goes to dtfleet::read_history but not to the source. If a caller wants 10 rows, the server still sends up to 200 runs, and nearly all of them are probably dropped and then sent again for the next slice.

Simply lowering the constant is not a good answer. A page of 5 runs would be safe for large values, but a device whose runs store only a few changed numbers would then need a round trip for every 5 of them. The right number depends on the data, and the source can learn it from the page that it has just read.

So I want three bounds. The first page after each begin has at most 20 runs, and no more than the caller's limit. Each further page is sized so that its values come to about 8,000,000 bytes, judging by the page before. No page has more than 200 runs, so histories of small runs end up with the page size that they have today.

I considered leaving the texts out of the page and fetching them only when a value is asked for. That would turn one statement into many, and a run could be deleted by retention between the two reads, which would make a stored text look like a missing one. Keeping each run and its values in one statement avoids both, so only the LIMIT value changes and the SQL stays as it is.

For the measurement I go through the finished page once, at the moment when another page is needed. Result::texts returns string views, so this copies no text. Adding sizes up while the values are handed out would be cheaper, but it would miss any run whose values the common reader never opens, although the server has sent them. A page that ends the reading is never measured at all.

The size is an estimate: 24 bytes for each entry of the series array, standing for a series, an ordinal and a number, plus the length of each text that is not NULL. The protocol adds some bytes for each element, which I ignore, because the result only steers the next page. The column numbers 6 and 9 have to agree with the order that the comment above the statements protects.

Growth is limited to twice the page before. Without that, a page of nearly empty runs would justify a jump straight to 200, and the large runs behind it would arrive all at once. Shrinking has no such limit and takes effect with the next page. The lower bound is 1, for two reasons: a run larger than the byte target still has to be read, and a request for 0 runs would bring an empty answer, which next_run would take for the end, so that the runs behind it would be lost.

Take runs that each hold one text of 1,000,000 bytes, with a limit of 1000. Today the first page asks for 200 of them, about 200,000,000 bytes. With the new rule it asks for 20, and the measure is 20 times 1,000,024, which is 20,000,480. Then 20 times 8,000,000 divided by that gives 7 in whole numbers, so the second page has 7 runs. Measuring those 7 gives 7 again, so the size settles there.

Now take a device with 450 runs of 10 plain numbers each, and a limit large enough for all of them. Today the pages hold 200, 200 and 50 runs. With the new rule a full first page measures 4,800 bytes, so only the doubling holds it back, and the pages hold 20, 40, 80, 160 and 150 runs. The last one was asked for with 200, so it is short and ends the reading. That is two more statements for the whole span, which I accept. With a limit of 10, the first page holds 10 runs instead of 200.

The check for a full page must change along with the size. It has to compare row_ with the number that the current page was actually asked for, so read_runs remembers it. If the comparison kept 200, a full page of 20 would be taken for the end and history would be lost silently. The continuation itself, from the last run's time and the id after it, does not depend on the page size, so runs of equal time that fall on a page boundary are handled as before.

Two further points concern memory and state. Today runs_ is assigned from the new answer, so the old page is still held while the next one arrives; I drop the old page first, and clear texts_ with it because its views would otherwise dangle. If the query then throws, runs_ is empty, so the source must not be read further until a new begin succeeds; I expect the exception to leave read_history, but that should be checked in the common reader. Each begin also returns to the first size, because another device may store values of a very different size.

A test should store several hundred small runs, some sharing one time, and check that slices with limits of 1, 10 and 1000 together give the same values in the same order as a single large read. The boundaries at 20, 60 and 140 runs deserve histories that end exactly there, because a full last page is followed by an empty one. A second case should mix runs with long texts and runs of plain numbers, so that the pages both shrink and grow, and it should cover the reading by device and time as well as the reading by id.

@@ -1,8 +1,11 @@
 /*
  * Reads stored history for dtfleet::read_history through a HistorySource that pages through the
- * collection table. ServerHistory asks for runs_at_once runs at a time, either of one device
+ * collection table. ServerHistory asks for a page of runs at a time, either of one device
  * within a time span or of all devices from an id on, and goes on after the last run read whenever
- * a page was full. The value arrays of the current run are read out by begin_values and handed out
+ * a page was full. The first page is small, since a slice may need no more and nothing is known of
+ * the values yet; each further one is as large as the values of the page before suggest, so that
+ * runs with long texts come a few at a time and small ones by the hundred.
+ * The value arrays of the current run are read out by begin_values and handed out
  * by next_value and stored_value, in that order.
  */
 #include "fleet/store/postgres/history.h"
@@ -10,10 +13,23 @@
 #include "fleet/store/history.h"
 #include "fleet/store/postgres/rows.h"
 
+#include <algorithm>
+
 namespace dtfleet::postgres {
 namespace {
 
-constexpr int64_t runs_at_once = 200;
+// No page has more runs than this, however little they hold.
+constexpr int64_t most_runs_at_once = 200;
+
+// Nor the first page more than this: nothing is known yet of what its runs hold.
+constexpr size_t first_runs_at_once = 20;
+
+// What the values of a page should take, roughly. A single run may take more and is read all the
+// same.
+constexpr int64_t bytes_at_once = 8'000'000;
+
+// What a value takes beside its text: its series, its ordinal and its number.
+constexpr int64_t bytes_a_value = 3 * sizeof(int64_t);
 
 // next_run and begin_values take the columns by position, 0 for id to 9 for texts, so this order
 // must stay.
@@ -28,10 +44,14 @@
 
 #undef DT_RUN
 
-// The runs come some at a time.
+// The runs come some at a time: few at first, then as many as should fit into bytes_at_once.
 class ServerHistory final : public HistorySource {
 public:
-    explicit ServerHistory(Connection &connection) : connection_(connection) {}
+    // `limit`: the rows that are wanted. The first page has no more runs than that, but at least
+    // one.
+    ServerHistory(Connection &connection, size_t limit)
+        : connection_(connection),
+          first_runs_(static_cast<int64_t>(std::clamp<size_t>(limit, 1, first_runs_at_once))) {}
 
     // The next device after the given one; 0 when there is none.
     int64_t device_behind(int64_t device) override {
@@ -48,12 +68,12 @@
     void begin(const Span &span) override {
         is_by_time_ = true;
         span_ = span;
-        read_runs();
+        read_runs(first_runs_);
     }
     void begin(int64_t id) override {
         is_by_time_ = false;
         span_.id = id;
-        read_runs();
+        read_runs(first_runs_);
     }
 
     bool next_run(FlatValue &run) override {
@@ -61,10 +81,11 @@
         // the time of its last run and the id after it, so that runs of the same time with higher
         // ids still come: a page ending at time 500, id 41 goes on with time 500 and ids from 42.
         // read_runs sets row_ to -1, so ++row_ makes it 0.
-        if (++row_ == runs_->rows() && row_ == runs_at_once) {
+        // Full is a page with as many runs as were asked for, which differs from page to page.
+        if (++row_ == runs_->rows() && row_ == runs_asked_) {
             span_.from = runs_->number(row_ - 1, 3);
             span_.id = runs_->number(row_ - 1, 0) + 1;
-            read_runs();
+            read_runs(runs_behind());
             ++row_;
         }
         // A short page, or an empty one, is the end.
@@ -106,19 +127,47 @@
     }
 
 private:
-    void read_runs() {
+    // Roughly what the values of all runs in the current page take, also of those whose values
+    // nobody has asked for: they were sent as well.
+    int64_t page_bytes() const {
+        int64_t bytes = 0;
+        for (int row = 0; row < runs_->rows(); ++row) {
+            bytes += static_cast<int64_t>(runs_->numbers(row, 6).size()) * bytes_a_value;
+            for (const auto &text : runs_->texts(row, 9))
+                if (text) bytes += static_cast<int64_t>(text->size());
+        }
+        return bytes;
+    }
+
+    // How many runs to ask for behind the current page, which is full: as many as fit if they are
+    // like its own. At most twice as many as before, since larger ones may follow small ones, and
+    // at least one, since an empty page would otherwise count as full.
+    int64_t runs_behind() const {
+        const int64_t fitting = runs_asked_ * bytes_at_once / std::max<int64_t>(page_bytes(), 1);
+        return std::clamp<int64_t>(fitting, 1, std::min(2 * runs_asked_, most_runs_at_once));
+    }
+
+    // Reads the page that begins at span_, of at most so many runs.
+    void read_runs(int64_t runs) {
+        // The page before is given up first, with the views into it, so that there are never two
+        // in memory.
+        texts_.clear();
+        runs_.reset();
+        runs_asked_ = runs;
         // So that the first ++row_ in next_run gives row 0.
         row_ = -1;
         if (is_by_time_)
             runs_ = connection_.query(runs_by_time, span_.device, span_.from, span_.to, span_.id,
-                                      span_.last, runs_at_once);
+                                      span_.last, runs_asked_);
         else
-            runs_ = connection_.query(runs_by_id, span_.id, runs_at_once);
+            runs_ = connection_.query(runs_by_id, span_.id, runs_asked_);
     }
 
     Connection &connection_;
     bool is_by_time_ = false;
     Span span_; // that is not read yet
+    const int64_t first_runs_; // to ask for after each begin
+    int64_t runs_asked_ = 0;   // for the current page
     std::optional<Result> runs_;
     int row_ = -1;
     size_t next_ = 0; // value
@@ -130,7 +179,7 @@
 
 bool read_history(Connection &connection, const ValueQuery &query, Reader::Place &after,
                   size_t limit, std::vector<FlatValue> &rows) {
-    ServerHistory source(connection);
+    ServerHistory source(connection, limit);
     return dtfleet::read_history(source, query, after, limit, rows);
 }
 
